The code that stores a mail builds several short texts in local char arrays with hand-picked sizes: the new-call, away and notification mails, the mail filter's log line, the station part of an address and the upper-case mail name. A reader has to add up field widths to see that nothing is cut, and in the automatic mails must match a long row of `%s` to arguments far away. The same address loop even stands in two functions. Make these places read directly, with no buffer sizes to check. Every mail text, log line and comparison result must stay exactly the same.

I start with `update_mail`, because the awkwardness is greatest there. It declares `sl` with 120 bytes and `text` with 300 bytes for the new-call mail, then `sl` with 120 and `text` with 600 for the away and notification mails. None of these numbers is derived from the fields that go into the arrays. They are guesses with a margin, and `snprintf` would silently cut the text if a guess became wrong.

The guesses hold today. The header fields, the away text and the calls are all small fixed arrays, the largest being the title with 80 characters and the away text with 80. With the literal text around them, even the longest away mail stays well below 600 bytes. So this is not a truncation bug. It is an idiom that makes every reader repeat that sum, and makes anyone who lengthens a sentence do it again.

The second cost is the distance between text and values. The notification format has five `%s` in one literal, and the arguments follow as `cfg().boxcall`, `h.to`, `u.notify`, `h.to`, `h.title`. To learn which name lands in which sentence I have to count. The compiler checks that each argument is a string, but it cannot notice two strings in the wrong order.

All three automatic mails also share the shape of their send line: `SP`, the addressee, `<`, the station's call, then the title. It is spelled out three times. I put that shape into one small helper, `send_notice`, which takes addressee, title and text, and passes the finished strings to the `genmail` hook. Each caller then says only what is particular to its mail.

The helper does not test the hook. Both enclosing conditions already test `store_hooks().genmail`, and the new-call branch needs that test where it is, because its `else if (!fwd)` belongs to the same chain. A second test inside would be redundant, so I state the precondition in the comment instead.

For the composition I choose `std::string` concatenation. `std::format` would keep the sentences more compact, but it depends on a fairly recent standard library, and I would have to check that every supported toolchain has it. Larger arrays, or arrays sized from the field widths, would keep the very bookkeeping I want to remove. Plain concatenation puts each value at its place in the sentence and needs nothing new.

The address loop is the next case. `tell_route` and `update_mail` both copy up to 9 characters of `h.at` into `part[10]`, stopping at the first dot, only to compare the result with `cfg().boxcall` without regard to case. I replace both with a predicate, `at_this_box`, which takes the characters before the first dot as a string and makes the same `strcasecmp`. The name then says what the two callers want to know.

Dropping the limit of 9 needs an argument. If the first component is `ABCDEFGHIJK`, the present loop compares `ABCDEFGHI`, and the new predicate compares all 11 characters. The station's call is held in an array of 7 bytes, so it has at most 6 characters, and neither form can equal it. For components of 9 characters or fewer the two strings are identical. An empty `h.at` is still handled before the comparison: `update_mail` keeps `!h.at[0] ||`, and `tell_route` keeps its `h.at[0]` condition.

As a concrete case, take `boxcall` as `MYCALL` and `h.at` as `mycall.#BAY.DEU.EU`. Today `part` becomes `mycall`, `strcasecmp` returns 0 and `here` is true. With the predicate, `strcspn` returns 6, the string is `mycall`, and `here` is again true. With `h.at` as `OTHER.DEU.EU` both ways compare `OTHER` and give false, so in `tell_route` message 2 is still written for such an address.

For the mails, take `h.from` as `AAA`, `h.to` as `BBB`, `u.newcall` as `CCC` and `h.bid` as `X1`. The present send line is `SP AAA < MYCALL New call: BBB -> CCC`, and the text is `The new callsign of BBB is CCC.` followed by `Your msg $X1 will be sent to CCC.`, each with a line end. The new expressions yield the same characters, since `send_notice` supplies everything up to the blank before the title and the caller supplies `New call: BBB -> CCC`. This equality matters, because the send line is probably parsed again by whatever stands behind the hook.

In `run_filter` the log line is built in 200 bytes and then rewritten through a moving pointer, which replaces brackets and ampersands. A string with a range-based loop over `char&` does the same replacements in the same order. A filter `bin/f(1)` with path `info/x/a` gives `bin/f[1] info/x/a` before and after. The argument vector for the program is separate and still gets the untouched `filter` and `m.mailpath`.

In `writemailflags` the upper-case name is filled by a loop bounded by `kIxName.width`. The helper `upper`, which `answer` also uses, does exactly this conversion, so I call it. `m.mailname` holds at most 7 characters and the name field is 7 wide, so nothing longer can arise. I keep the `strncmp` with the field width, because a record's name is not terminated, and because a shorter name then still compares as it does now, through its terminating NUL.

Lifetime deserves a thought, since `genmail` may wait and the kernel can kill a waiting task. The strings are locals of `send_notice` and of its caller, so they outlive the call. The kernel unwinds the stack of a killed task, so their destructors run and nothing leaks. The pointers passed to the hook are valid for the duration of the call, just as the array pointers are today; a hook that kept them longer would already be wrong.

A test should pin the observable text. I would install a `genmail` hook that records both arguments and check the complete send line and body for the new-call, away and notification cases, including a user for whom both of the last two apply, where the away reply must come first. For the address, cases with the own call in lower case, another station and a first component longer than 9 characters cover the predicate. No caller has to change, because the signatures of `update_mail` and `writemailflags` stay as they are.

@@ -49,6 +49,19 @@
   return false;
 }
 
+// True when the first component of an address is this mailbox's call.
+bool at_this_box(const char* at) {
+  const std::string station(at, strcspn(at, "."));
+  return strcasecmp(station.c_str(), cfg().boxcall) == 0;
+}
+
+// Sends an automatic mail from this mailbox; the caller has tested that the genmail hook is
+// installed (may wait).
+void send_notice(const std::string& to, const std::string& title, const std::string& text) {
+  const std::string sendline = "SP " + to + " < " + cfg().boxcall + " " + title;
+  store_hooks().genmail(sendline.c_str(), text.c_str());
+}
+
 // One input line without its line end; false at the end of input.
 bool read_line(char* out, size_t max) {
   char buf[kPieceLen + 2];
@@ -102,9 +115,7 @@
     if (strlen(h.fwdline) > 37) putf(":\n");
     putf("%s\n", h.fwdline);
   } else if (route == 2 && h.at[0] && strcasecmp(h.at, cfg().boxaddress) != 0) {
-    char part[10] = {};
-    for (int i = 0; i < 9 && h.at[i] && h.at[i] != '.'; ++i) part[i] = h.at[i];
-    if (strcasecmp(part, cfg().boxcall) != 0) putv(msgf(2));
+    if (!at_this_box(h.at)) putv(msgf(2));
   }
 }
 
@@ -116,14 +127,13 @@
     trace(kTraceNote, "savemail", "m_filter '%s' not found!", filter);
     return;
   }
-  char logline[200];
-  snprintf(logline, sizeof logline, "%s %s", filter, m.mailpath);
-  for (char* c = logline; *c; ++c) {
-    if (*c == '(' || *c == '<') *c = '[';
-    if (*c == ')' || *c == '>') *c = ']';
-    if (*c == '&') *c = '+';
-  }
-  tracefile("m_filter.vel", logline);
+  std::string logline = std::string(filter) + " " + m.mailpath;
+  for (char& c : logline) {
+    if (c == '(' || c == '<') c = '[';
+    if (c == ')' || c == '>') c = ']';
+    if (c == '&') c = '+';
+  }
+  tracefile("m_filter.vel", logline.c_str());
   // The program gets the mail's path as its one argument; no command interpreter sees it.
   const char* argv[] = {filter, m.mailpath, nullptr};
   int rc = store_hooks().run_program ? store_hooks().run_program(argv) : -1;
@@ -199,21 +209,17 @@
   mail_ctx_t& m = mctx();
   header_t& h = m.hdr;
   bool fwd = msess().fwd != kFwdUser;
-  char part[10] = {};
-  for (int i = 0; i < 9 && h.at[i] && h.at[i] != '.'; ++i) part[i] = h.at[i];
-  bool here = !h.at[0] || strcasecmp(part, cfg().boxcall) == 0;
+  bool here = !h.at[0] || at_this_box(h.at);
   user_info_t u;
   bool known = h.usermail && store_user(h.to, u);
   if (h.usermail && (!fwd || here) && known && u.newcall[0]) {
     trace(kTraceRoutine, "update_mail", "%s new call %s ($%s)", h.to, u.newcall, h.bid);
     if (fwd && store_hooks().genmail) {
-      char sl[120], text[300];
-      snprintf(sl, sizeof sl, "SP %s < %s New call: %s -> %s", h.from, cfg().boxcall, h.to,
-               u.newcall);
-      snprintf(text, sizeof text,
-               "The new callsign of %s is %s.\nYour msg $%s will be sent to %s.\n", h.to, u.newcall,
-               h.bid, u.newcall);
-      store_hooks().genmail(sl, text);
+      const std::string title = std::string("New call: ") + h.to + " -> " + u.newcall;
+      const std::string text = std::string("The new callsign of ") + h.to + " is " + u.newcall +
+                               ".\n" +
+                               "Your msg $" + h.bid + " will be sent to " + u.newcall + ".\n";
+      send_notice(h.from, title, text);
     } else if (!fwd) {
       putf("New call: %s -> %s\n", h.to, u.newcall);
     }
@@ -233,22 +239,21 @@
     }
   }
   if (h.usermail && known && !strstr(h.title, "is marked as away") && store_hooks().genmail) {
-    char sl[120], text[600];
     if (u.away && (u.awayend == 0 || u.awayend > clock_now())) {
-      snprintf(sl, sizeof sl, "SP %s < %s %s is marked as away", h.from, cfg().boxcall, h.to);
-      snprintf(text, sizeof text,
-               "Note: This is an automatic reply to your msg \"%s\".\n%s is currently marked "
-               "as away at %s.\n\n%s\n",
-               h.title, h.to, cfg().boxcall, u.awaytext);
-      store_hooks().genmail(sl, text);
+      const std::string text =
+          std::string("Note: This is an automatic reply to your msg \"") + h.title + "\".\n" +
+          h.to + " is currently marked as away at " + cfg().boxcall + ".\n\n" +
+          u.awaytext + "\n";
+      send_notice(h.from, std::string(h.to) + " is marked as away", text);
     }
     if (u.notify[0]) {
-      snprintf(sl, sizeof sl, "SP %s < %s %s received new mail", u.notify, cfg().boxcall, h.to);
-      snprintf(text, sizeof text,
-               "Note: This is an automatic message generated by %s,\nbecause %s has enabled "
-               "mail notification to your callsign %s.\n\nThe title of %s's new mail is:\n%s\n",
-               cfg().boxcall, h.to, u.notify, h.to, h.title);
-      store_hooks().genmail(sl, text);
+      const std::string text =
+          std::string("Note: This is an automatic message generated by ") + cfg().boxcall + ",\n" +
+          "because " + h.to + " has enabled mail notification to your callsign " + u.notify +
+          ".\n\n" +
+          "The title of " + h.to + "'s new mail is:\n" +
+          h.title + "\n";
+      send_notice(u.notify, std::string(h.to) + " received new mail", text);
     }
   }
 }
@@ -525,14 +530,12 @@
   // The mail was just appended, so its record is searched from the end.
   fseek(idx.get(), 0, SEEK_END);
   long n = ftell(idx.get()) / kIndexRecordSize;
-  char upname[kIxName.width + 1] = {};
-  for (int i = 0; i < kIxName.width && m.mailname[i]; ++i)
-    upname[i] = char(toupper(static_cast<unsigned char>(m.mailname[i])));
+  const std::string upname = upper(m.mailname);
   for (long i = n - 1; i >= 0; --i) {
     char rec[kIndexRecordSize];
     fseek(idx.get(), i * kIndexRecordSize, SEEK_SET);
     if (fread(rec, 1, kIndexRecordSize, idx.get()) != size_t(kIndexRecordSize)) break;
-    if (strncmp(rec + kIxName.off, upname, size_t(kIxName.width)) == 0) {
+    if (strncmp(rec + kIxName.off, upname.c_str(), size_t(kIxName.width)) == 0) {
       fseek(idx.get(), i * kIndexRecordSize + kIxFlags.off, SEEK_SET);
       fwrite(flags, 1, kFlagReserved, idx.get());
       break;
